The depth-profile list file has a long form, chosen by FLAG -2, and a short form, chosen by FLAG -1. The tests compare a whole long file only for brenik. The pelland test and the driver step-block test run with FLAG -1 alone, and the node-line format test never asks for a six-value line. A wrong column title or a swapped head column in those long listings would go unnoticed. Please have these three tests check the long form byte for byte as well, and keep every short-form check that exists today.

The list file comes in two layouts. FLAG -2 selects six-column node lines and FLAG -1 selects three-column ones, and the column title has to change with them. The brenik test already handles both: its expected text picks the title and the node lines with a conditional on FLAG. The pelland test and the step-block test both build their case with `small_case(-1)`, so they only ever see the short layout.

That matters because the short layout hides half of what a node line carries. With FLAG -1 only Z, P and FS are printed, so the steady head, the transient head and the beta-line head never reach the expected text. If pelland or the multistep driver passed those three in the wrong order, or kept the short title over long lines, both tests would still pass.

The physical set-up needs no change to cover this. The step-block test notes that every step comes before the rain, and the pelland test says its cell and node lines are the same as for brenik. The transient head is therefore 0 in all of them, and the steady head equals P. The long node lines already expected for brenik should hold for pelland and for each step of the driver, so I can reuse that text and have no new numbers to derive.

The conditional on FLAG now sits inside the brenik expectation, and two more tests need the same choice. Copying it twice would leave three places where a title could drift, so I move it into two small helpers, `column_title` and `node_lines`, placed next to the node text. The brenik test then uses them as well. Its expected string stays the same for both flags, because the helpers return the same literals under the same condition.

For pelland I put the body in a loop over -2 and -1. For FLAG -1 the expected file is what it is today: the column title `Z         P         FS`, then the line for cell 1 at 45.0 degrees, then the short nodes. For FLAG -2 the title becomes `Z         P      Pzero     Ptran      Pbeta       FS` and the long nodes follow the same cell line. The boundary title, the time record and the `Cell Number, Slope angle` line do not depend on the flag. Each comparison also prints FLAG on failure, so the failing layout is named.

The step-block test is longer, and wrapping it in a loop would only indent code that does not change. I turn its body into a function, `check_step_blocks`, that takes FLAG, and the test calls it for both values. A separate test for the long form would have to repeat the folder and suffix set-up. The loop can reuse one folder tag, because `SatRun` removes its folder when it goes out of scope.

In the driver's file only the title and the node lines vary with FLAG. The step lines do not, so the times for steps 1 to 3 remain `0.00000000`, `50.000000` and `100.00000`. Today the expected text has three step blocks of three short lines each. With FLAG -2 it has the same three step lines, each followed by the three six-column lines. This checks that the driver fills every column at each step, which a single-time routine cannot show.

The files written by these runs are still weak evidence about column order, because several heads coincide: the steady head equals P, and the transient head is always zero. The node-line format test is the right place to settle the order, since it calls `list_node_line` directly with values of my choice. I pass 0.5, 1 and -0.5 as the three middle values, which differ from each other and from the outer ones, so any swapped pair changes the text.

The short call with -0.0123456, 99999.4 and 1.03125 as the printed values expects `-0.12346E-01   99999.       1.0313     `. The long call keeps those outer values and expects `-0.12346E-01   99999.      0.50000       1.0000     -0.50000       1.0313     `. Each value takes a field of twelve characters and one blank, so the outer values read the same as before and the three heads appear between them.

The last case is a P of 1e-150 on a long line. Its three-digit exponent makes the field one character wider, and on a six-value line more columns follow it. I expect `0.10000E-149` to be followed by three normal zero fields and then `0.12346E+06`, so only the columns after P move, each by one character. No production code has to change for any of this. The new expectations follow from the layouts that the present checks already fix, and all the short-form comparisons stay in place.

@@ -48,6 +48,13 @@
     " 0.50000      0.00000       1.0000     \n"
     "  1.0000      0.50000      0.50000     \n";
 
+// The column title and the node lines of the small case, in the form that FLAG selects.
+std::string column_title(int32_t FLAG) {
+  return FLAG == -2 ? "Z         P      Pzero     Ptran      Pbeta       FS\n"
+                    : "Z         P         FS\n";
+}
+std::string node_lines(int32_t FLAG) { return FLAG == -2 ? kLongNodes : kShortNodes; }
+
 TEST(veldra_saturated_listfile, BrenikLongAndShortLines) {
   // -2 selects the six-column lines and -1 the three-column ones; the column title has to change
   // with them. Both passes can use one tag because SatRun removes its folder when it goes out of
@@ -62,9 +69,7 @@
                     "Finite depth no-flow boundary\n"
                     " Time:  100.000\n"
                     "Cell Number, Slope angle, Time\n") +
-        (FLAG == -2 ? "Z         P      Pzero     Ptran      Pbeta       FS\n"
-                    : "Z         P         FS\n") +
-        "           1  45.0\n" + (FLAG == -2 ? kLongNodes : kShortNodes);
+        column_title(FLAG) + "           1  45.0\n" + node_lines(FLAG);
     // text() closes the run's channels before reading, so the comparison sees flushed output. Only
     // cell 1 may appear: cell 2, at 5 degrees, is below the 10-degree SLOMIN.
     EXPECT_EQ(run.text("list.txt"), want) << FLAG;
@@ -72,24 +77,26 @@
 }
 
 TEST(veldra_saturated_listfile, PellandTitles) {
-  CellCase s = small_case(-1);
-  SatRun run(s, "lf2");
-  // Same cell and node lines as for brenik. What differs is the boundary title and the column
-  // title, which has no "Time" here.
-  veldra::pelland(run.r, 2, 12, run.path("list.txt"), veldra::kULog);
-  EXPECT_EQ(run.text("list.txt"),
-            std::string("VELDRA depth profiles at each cell\n"
-                        "Infinite depth no-flow boundary\n"
-                        " Time:  100.000\n"
-                        "Cell Number, Slope angle\n"
-                        "Z         P         FS\n"
-                        "           1  45.0\n") +
-                kShortNodes);
+  // Same cell and node lines as for brenik, long and short. What differs is the boundary title and
+  // the cell title, which has no "Time" here.
+  for (int32_t FLAG : {-2, -1}) {
+    CellCase s = small_case(FLAG);
+    SatRun run(s, "lf2");
+    veldra::pelland(run.r, 2, 12, run.path("list.txt"), veldra::kULog);
+    EXPECT_EQ(run.text("list.txt"),
+              std::string("VELDRA depth profiles at each cell\n"
+                          "Infinite depth no-flow boundary\n"
+                          " Time:  100.000\n"
+                          "Cell Number, Slope angle\n") +
+                  column_title(FLAG) + "           1  45.0\n" + node_lines(FLAG))
+        << FLAG;
+  }
 }
 
 // The drivers head the file themselves and give every step its own block.
-TEST(veldra_saturated_listfile, DriverStepBlocks) {
-  CellCase s = small_case(-1);
+// FLAG changes the column title and the node lines, but not the step lines.
+void check_step_blocks(int32_t FLAG) {
+  CellCase s = small_case(FLAG);
   s.NTS = 2;
   // Only the third step is an output time, yet all three must be listed: JSAV governs the stored
   // minima, not the list file.
@@ -106,15 +113,19 @@
   std::string want =
       "VELDRA depth profiles at each cell\n"
       "Infinite depth no-flow boundary\n"
-      "Cell Number, Slope angle, Step#, Time\n"
-      "Z         P         FS\n";
+      "Cell Number, Slope angle, Step#, Time\n" +
+      column_title(FLAG);
   // T = 100 over NTS = 2 gives steps at 0, 50 and 100. All come before the rain, so every block
   // repeats the same node lines.
   const char* times[] = {"0.00000000    ", " 50.000000    ", " 100.00000    "};
   for (int step = 1; step <= 3; ++step)
     want += "           1  45.0           " + std::to_string(step) + "  " + times[step - 1] + "\n" +
-            kShortNodes;
-  EXPECT_EQ(run.text("VDlist_z_p_fs_ab.txt"), want);
+            node_lines(FLAG);
+  EXPECT_EQ(run.text("VDlist_z_p_fs_ab.txt"), want) << FLAG;
+}
+
+TEST(veldra_saturated_listfile, DriverStepBlocks) {
+  for (int32_t FLAG : {-2, -1}) check_step_blocks(FLAG);
 }
 
 TEST(veldra_saturated_listfile, NoFileForOtherFlags) {
@@ -193,6 +204,14 @@
   // must round away from zero to 1.0313; rounding half to even would give 1.0312.
   veldra::list_node_line(line, -1, {-0.0123456, 99999.4, 0.5, 0, 0, 1.03125});
   EXPECT_EQ(line, "-0.12346E-01   99999.       1.0313     ");
+  // Flag -2 prints the three middle values too. They all differ here, so a swapped pair would show.
+  veldra::list_node_line(line, -2, {-0.0123456, 99999.4, 0.5, 1, -0.5, 1.03125});
+  EXPECT_EQ(line,
+            "-0.12346E-01   99999.      0.50000       1.0000     -0.50000       1.0313     ");
+  // The wider exponent moves the columns after it by one and leaves their own width alone.
+  veldra::list_node_line(line, -2, {0.099996, 1e-150, 0, 0, 0, 123456.0});
+  EXPECT_EQ(line,
+            " 0.10000      0.10000E-149  0.00000      0.00000      0.00000      0.12346E+06 ");
 }
 
 }  // namespace
